The particle description fuzzer promises more than it verifies. Its header says that checking fails alike for the known-size and unknown-size streams, but only the outcome of reading is compared. It also says that a template reads back with the same kinds, but only six of the twenty domains are looked at. A fault in either area would pass unnoticed. Make the run stop when the two streams lead to a different check result or a different written template, including after a partial read, and when any domain changes kind on the way through the template.

The header comment of this fuzz target is its contract, and the body falls short of it in two places. The comment says that reading and checking fail alike for both streams, and that a template reads back with the same counts, kinds and enums. I want the code to verify what the comment says, because a fuzzer that is silent about a property is easily mistaken for one that has tested it.

The first gap is the unknown-size stream. The description called unknown is filled from it, and the only thing asked afterwards is whether readFrom returned the same bool as it did for the known-size stream. Nothing looks at the description itself: it is neither checked nor written, so its contents could be wrong in any field as long as the read ended the same way.

Take a complete description whose systemMaxEmissions is 20000. The limit that check() allows is 10922, so the known-size description reads whole and is refused, which makes valid false. Suppose that reading in pieces lost the last digit, so that unknown held 2000 and its check succeeded. Under the present lines the comparison is true == true, and the function then returns 0 because valid is false. Under the new lines the check result of unknown is true while valid is false, so same() aborts.

Comparing check results alone would still miss much. A lost digit that turns 800 into 80 leaves both limits acceptable, and an input that fails halfway never reaches a check at all. The documented behaviour of Description::read is that the keys before the failing one stay read, so a partial description has contents worth comparing too. Two readers given the same bytes should stop at the same key with the same values behind them.

The written template is the handiest way to compare everything at once. Description::write emits the complete template with the current values, and it already has to work for a description read in part. I therefore write both descriptions and compare the bytes through a small helper, sameBytes. With 800 on one side and 80 on the other, the present lines continue as if nothing had happened, while the new lines find templates of different length and abort. The comparison stands before the early return, so it also covers invalid, partial and nameless descriptions.

I considered comparing the fields of unknown and d one by one instead. That needs a long list which has to grow with every new key, and it would be weaker than the template unless it also covered floats, vectors and names. Byte equality is safe here because both templates come from the same writer, and the values behind them should be identical. The constructor gives every field a defined value, so keys that were never reached print the same on both sides. The stream names differ, but they serve messages and are not part of the template.

The second gap is the round trip. After the template is read back, six domains are compared by type: the system rate, the emission position, the start velocity, the elasticity, the rotation and the end colour. Description has twenty domains. If the writer put the wrong domain under particleStartSize, say a CONSTANT where the source holds a RANGE, the result could still read and pass its check, and the present lines would accept it. The new lines compare particleStartSize as well and abort.

I move the domain comparison into a function that takes two descriptions and calls same() once per domain. One long && expression would be shorter, but separate calls keep what the present list offers: the line in the stack trace says which domain differs. The existing one-line predicate on two domains stays as it is in substance and becomes sameKind, since it judges a single pair. Both names are local to the anonymous namespace, so no other file can depend on them.

I do not extend the byte comparison to the round trip, tempting as it looks. Floats are written with %g, which keeps six significant digits, so a value such as 0.12345678 comes back as 0.123457. Writing it again would probably give the same text in most cases, but very small values and the decimal scanner make that an assumption I have no need to rely on. The same loss is the reason for not comparing domain parameters after the round trip. Kinds are written as words and have no such problem.

The restriction on empty names also stays. The comment next to it explains that the property-set parser does not read an empty value as such, so a nameless description cannot be expected to survive the round trip. That limitation does not touch the comparison of the two streams, because it needs no parsing of the template. The counts, enums and booleans after the round trip keep their individual same() calls.

The check of unknown must run only when its read succeeded, just as a partial description has no claim to be valid. I therefore keep the outcome in unknownRead, compare it with read first, and combine it with passes() for the second comparison. An exception other than io::IOException from this additional check or write would escape and crash the run, which is the desired outcome for a fuzzer. The extra cost is one more check and one more template per input, which is modest.

This file is itself the test, so what matters is that it holds for the program as it stands. The existing seeds, if there are any, still have to be run through it. Useful inputs are a complete valid description, one with a limit above 10922, one cut off after a few keys, an empty input and one with an empty texture name. A good trial of the new checks is to break the writer locally for one formerly ignored domain and see that the run aborts on that domain's line. I also bring the header comment up to date with the template comparison and the twenty domains.

@@ -1,9 +1,10 @@
 // hgr::ParticleSystem::Description::read, check and write over arbitrary bytes
 // (read as a stream of known size and as one of unknown size): reading and
 // checking fail only with io::IOException, and alike for both streams; any
-// description, read in part or whole, writes a template; the template of a
-// description that passed the check (and has names) reads back and passes
-// again with the same counts, kinds and enums.
+// description, read in part or whole, writes a template, and both streams lead
+// to the same template, byte for byte; the template of a description that
+// passed the check (and has names) reads back and passes again with the same
+// counts and enums and the same kinds of all twenty domains.
 #include <hgr/ParticleSystem.h>
 #include <io/ByteArrayInputStream.h>
 #include <io/ByteArrayOutputStream.h>
@@ -44,6 +45,11 @@
   size_t m_pos = 0;
 };
 
+/** Whether both streams were written the same bytes. */
+bool sameBytes(const io::ByteArrayOutputStream& a, const io::ByteArrayOutputStream& b) {
+  return a.size() == b.size() && std::memcmp(a.array().m_a, b.array().m_a, size_t(a.size())) == 0;
+}
+
 /** Reads; true when the description read whole. Anything but io::IOException escapes (and crashes the run). */
 bool readFrom(Description& d, io::InputStream* in) {
   try {
@@ -68,7 +74,31 @@
     std::abort();
 }
 
-bool sameKinds(const math::Domain& a, const math::Domain& b) { return a.type() == b.type(); }
+bool sameKind(const math::Domain& a, const math::Domain& b) { return a.type() == b.type(); }
+
+/** Aborts unless every domain of a has the kind it has in b; one call each, so the trace names the domain. */
+void sameKinds(const Description& a, const Description& b) {
+  same(sameKind(a.m_systemRate, b.m_systemRate));
+  same(sameKind(a.m_systemStopTime, b.m_systemStopTime));
+  same(sameKind(a.m_systemLifeTime, b.m_systemLifeTime));
+  same(sameKind(a.m_emissionRate, b.m_emissionRate));
+  same(sameKind(a.m_emissionStopTime, b.m_emissionStopTime));
+  same(sameKind(a.m_emissionLifeTime, b.m_emissionLifeTime));
+  same(sameKind(a.m_emissionPosition, b.m_emissionPosition));
+  same(sameKind(a.m_particleLifeTime, b.m_particleLifeTime));
+  same(sameKind(a.m_particleStartVelocity, b.m_particleStartVelocity));
+  same(sameKind(a.m_particleStartPosition, b.m_particleStartPosition));
+  same(sameKind(a.m_particleStartSize, b.m_particleStartSize));
+  same(sameKind(a.m_particleEndSize, b.m_particleEndSize));
+  same(sameKind(a.m_particleStartAlpha, b.m_particleStartAlpha));
+  same(sameKind(a.m_particleEndAlpha, b.m_particleEndAlpha));
+  same(sameKind(a.m_particleStartColor, b.m_particleStartColor));
+  same(sameKind(a.m_particleEndColor, b.m_particleEndColor));
+  same(sameKind(a.m_particleSpriteElasticity, b.m_particleSpriteElasticity));
+  same(sameKind(a.m_particleSpriteRotation, b.m_particleSpriteRotation));
+  same(sameKind(a.m_particleSpriteStartRotationSpeed, b.m_particleSpriteStartRotationSpeed));
+  same(sameKind(a.m_particleSpriteEndRotationSpeed, b.m_particleSpriteEndRotationSpeed));
+}
 
 } // namespace
 
@@ -83,10 +113,18 @@
 
   lang::Ptr<Description> unknown = new Description;
   UnknownSizeStream stream(data, size);
-  same(readFrom(*unknown, &stream) == read);
+  const bool unknownRead = readFrom(*unknown, &stream);
+  same(unknownRead == read);
+  same((unknownRead && passes(*unknown)) == valid);
 
+  // The keys before a failing one stay read, so the templates agree after a
+  // partial read as well.
   io::ByteArrayOutputStream out;
   d->write(&out);
+  io::ByteArrayOutputStream unknownOut;
+  unknown->write(&unknownOut);
+  same(sameBytes(unknownOut, out));
+
   // An empty name is written as an empty value, which the property-set
   // parser does not read as such (it takes the next line for it).
   if (!valid || d->m_textureName.empty() || d->m_shaderName.empty())
@@ -105,11 +143,6 @@
   same(back->m_systemLimitKill == d->m_systemLimitKill);
   same(back->m_particleUpdateAlways == d->m_particleUpdateAlways);
   same(back->m_particleAlignedToUserNormal == d->m_particleAlignedToUserNormal);
-  same(sameKinds(back->m_systemRate, d->m_systemRate));
-  same(sameKinds(back->m_emissionPosition, d->m_emissionPosition));
-  same(sameKinds(back->m_particleStartVelocity, d->m_particleStartVelocity));
-  same(sameKinds(back->m_particleSpriteElasticity, d->m_particleSpriteElasticity));
-  same(sameKinds(back->m_particleSpriteRotation, d->m_particleSpriteRotation));
-  same(sameKinds(back->m_particleEndColor, d->m_particleEndColor));
+  sameKinds(*back, *d);
   return 0;
 }
